A script line can say more than the parser uses, and the surplus disappears silently. `100 left down 30` and `during event3 event4` are both accepted with their last word ignored. `5 type #1` is accepted too, although the comment cut leaves it nothing to type. The run then does something other than what the script says.

Such lines should fail to parse, with the usual one-line reason naming the problem: a surplus word after a phase name or a finished action, or `type` and `say` without text. Remarks written without `#` after such lines will therefore be rejected too.

The parser reads a line word by word and stops once it has what it needs. Whatever is still in the `words` stream at that point is dropped with the stream. For an anchor, `words >> line.phase` takes one word, then the flags are set and the line is stored. For an ordinary action, the common `lines.push_back(line)` at the bottom of the loop stores the line without asking whether any words remain.

That matters because a script is the only description of a run. With `during event3 event4`, the present code sets `line.phase` to `event3`, sets `during`, stores the anchor and moves on. The author probably expected two phases to be covered, or mistyped the line, and nothing tells them that `event4` had no effect. With the new check, the same text on the first line gives `script line 1: 'during' takes only one phase name, but 'event4' follows`.

`type` and `say` have the opposite problem. They take the rest of the line as text, so they cannot have a surplus word, but they can end up with no text at all. For `5 type #1` the comment cut leaves the body `5 type ` with one trailing blank. `at` then points at that blank, `body.substr(at + 1)` is empty, and an action with empty text is stored. The author wanted `#1` typed and gets nothing. I treat this as the same defect, because the line is accepted while part of what it says is lost.

The empty-text test belongs directly after the assignment to `line.action.text`, since both ways of getting there meet at that point: `at` at the end of the body, and `at` on the last character. It must test for an empty string and not for a blank one. `5 type` followed by two blanks yields a text of one blank, which is a legitimate request to type a space, so it has to keep working. The message mentions `#`, because a cut comment is the least obvious cause.

For surplus words I considered counting the words of a line before looking at its verb. That would put the new complaint ahead of the existing ones, so a line with a wrong state and a further word would report the further word first. I prefer to look for leftovers only after the arguments have been accepted. A line that fails today then keeps its present message, and only lines that pass today can reach the new one.

The question is the same for every verb, so I want it in one function, `ExtraWordError`, which tries to read one more word and returns either a reason or an empty string. Stream extraction already skips blanks, so trailing spaces and tabs do not count as a word. If an earlier read has reached the end of the stream, the next extraction simply fails, which is the good case. Comments are not a concern either, because the text after `#` is gone before `words` is built.

A bare "unexpected word" would be enough to reject the line, but it would not help much in fixing it. A small table, `kArguments`, therefore holds the phrase for what each verb takes, and `ArgumentsOf` looks it up. Key names have no row, because there are many of them and they share the same three states, so the fallback phrase is `down, up or tap`. `type` and `say` have no row either, since they never go through this check.

Three call sites are needed, because a line that gets stored can leave the loop body in three ways. The anchor branch ends in its own `continue`, so it checks right after the phase name. The overlay branch stores its own lines through taps, so it checks right after `open` or `close` is accepted and before any tap is stored. The remaining actions reach the common push, and one check just before it covers them.

Two examples show the effect. `100 overlay close 200` is accepted today as a close at frame 100, and the 200 is ignored. It will fail with `'overlay' takes only open or close, but '200' follows`. `100 left down 30` presumably stores just the press of the left key today, since the 30 looks like a duration but nothing reads it before the push. It will fail with `'left' takes only down, up or tap, but '30' follows`.

A tap may already have stored its press by the time the common check runs. I think that is harmless, because the failure returns `nullopt` and the partly filled `lines` vector goes away with the function. Moving the check into each branch just to avoid this would repeat it several times for no gain. The common check has to skip `TYPE` and `SAY`, whose words are still unread in the stream and would all look like leftovers.

The visible cost is that some scripts which load today will stop loading, namely those with a surplus word after a phase name or a finished action but without `#`, and those with an empty `type` or `say`. That is the intended difference, and the remedy is to add the `#` or the text. The driver passes `ParseScript` an error string, so the reason probably reaches the user the same way as the existing ones. Any scripts kept with the program should still be checked for such remarks.

A test should pin down one surplus word for an anchor, for `overlay`, for a key and for one of the other verbs, and check the line number and the word in the message. It should confirm that `5 type` and `5 type #1` fail, while `5 type` with two trailing blanks still yields a single space. It should also show that trailing blanks and a `#` comment after a complete action are still accepted, and that a wrong key state followed by another word still reports the state.

@@ -5,6 +5,10 @@
  * Due walks the list with one forward cursor, tying anchors to those records and returning what
  * has fallen due. A phase has to be reported before the Due call that should react to it.
  * PostAction is the separate last step that turns one action into window messages.
+ *
+ * ParseScript has to use a line up to its last word. A word passed over in silence would let the
+ * run differ from what the script says, so a surplus word fails the script, and so does a type or
+ * say line that has no text.
  */
 #include "autoplay/script.h"
 
@@ -60,6 +64,33 @@
   }
   *out = v;
   return true;
+}
+
+// What a line takes after its verb or anchor word, as the error messages put it. Type and say are
+// missing because they take the whole rest of the line, and keys because they all take the same.
+constexpr std::pair<const char*, const char*> kArguments[] = {
+    {"AFTER", "one phase name"},
+    {"DURING", "one phase name"},
+    {"MOUSE", "two coordinates"},
+    {"FOCUS", "lost or gained"},
+    {"BUY", "one item"},
+    {"OVERLAY", "open or close"},
+};
+
+// Expects the verb in upper case. Any word without a row is taken for a key name.
+const char* ArgumentsOf(const std::string& verb) {
+  for (const auto& [name, arguments] : kArguments)
+    if (verb == name) return arguments;
+  return "down, up or tap";
+}
+
+// Looks for a word behind the last argument of a line, which must have been read from words
+// already. Returns the reason to reject the line, or an empty string when only blanks are left.
+// what is the verb as the script spells it.
+std::string ExtraWordError(std::istringstream& words, const std::string& what) {
+  std::string extra;
+  if (!(words >> extra)) return "";
+  return "'" + what + "' takes only " + ArgumentsOf(Upper(what)) + ", but '" + extra + "' follows";
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
       // The phase name keeps its case, because the player compares it exactly with the reported
       // names.
       if (!(words >> line.phase)) return fail("'" + first + "' needs a phase name");
+      // An anchor waits for one phase. A second name would otherwise look as if it counted too.
+      const std::string extra = ExtraWordError(words, first);
+      if (!extra.empty()) return fail(extra);
       line.anchor = true;
       line.during = Upper(first) == "DURING";
       lines.push_back(line);
@@ -132,6 +166,9 @@
       const std::size_t at = body.find(what) + what.size();
       line.action.kind = verb == "TYPE" ? Action::Kind::Type : Action::Kind::Say;
       line.action.text = at < body.size() ? body.substr(at + 1) : "";
+      // Also reached by "5 type #1", where the comment cut has taken all of the text. A text of
+      // blanks is not empty: two blanks after the verb type one space.
+      if (line.action.text.empty()) return fail("'" + what + "' needs a text, and '#' starts a comment");
     } else if (verb == "MOUSE") {
       std::uint64_t x = 0, y = 0;
       std::string xs, ys;
@@ -161,6 +198,9 @@
       std::string how;
       if (!(words >> how) || (Upper(how) != "OPEN" && Upper(how) != "CLOSE"))
         return fail("'overlay' needs open or close");
+      // Checked here because this branch stores its own lines and skips the common check below.
+      const std::string extra = ExtraWordError(words, what);
+      if (!extra.empty()) return fail(extra);
       // A person's keys. The overlay opens on its first page at the first
       // item, from which Up wraps to "Return To Game"; Enter comes a few
       // steps later, or the same step would choose the first item.
@@ -209,6 +249,13 @@
         return fail("'" + state + "' is not down, up or tap");
       }
     }
+    // Type and say have taken the rest of the line from body, so their words are still unread here.
+    // After any other action a further word means something the line cannot do, such as the 30 in
+    // "100 left down 30". A tap has stored its press by now, but a failure returns no lines at all.
+    if (verb != "TYPE" && verb != "SAY") {
+      const std::string extra = ExtraWordError(words, what);
+      if (!extra.empty()) return fail(extra);
+    }
     lines.push_back(line);
   }
   return lines;
